The point details popup opens exactly at the position it is given, whatever room the screen has there. Near the right or bottom edge part of the table is cut off, and the first thing lost at the bottom is "Points Remaining", the number the student is looking for. A popup that fits should open wholly on the usable screen, and should stay there if its table grows while it is visible. Moving it should not put it under the mouse where there is room beside or above. A newly built table higher than the screen should open in a wider popup, so that long hint names take fewer lines. Positions that already fit must not change.

ShowAt rebuilds the table when it is marked, and then calls move(global) with the caller's position unchanged. Nothing compares that position with the screen. The popup is a plain widget that is 230 wide and as high as its rows plus two margins, so its right and bottom edges land wherever the arithmetic puts them. If the problem window stands near an edge of the screen, part of the table lies outside it.

The bottom edge matters most. The rows run from "Points Possible" through the hints to "Points Remaining", so a popup that is too low loses the remaining points first. Its height also grows with every hint, because each hint adds a row and long names wrap, so the students with the most to read are the likeliest to lose the end of the table.

Rebuild has the same weakness, because it resizes the widget where it stands. The hint panel calls Rebuild directly, probably after a hint has been taken, and in that case the popup may already be on screen. A table that fitted when it was opened can then grow past the bottom with no call to ShowAt that could correct it. Whatever decides the position therefore has to serve both functions.

The correction belongs in this class and not in the callers. A caller computes its position before ShowAt has run, and until the marked rebuild is done the final height is not known. ShowAt is the first point where both the wanted position and the measured size exist. The calculation can be two free functions beside tableFont, so the class keeps its interface.

The first function, usableArea, answers the rectangle that the popup may cover. It asks QGuiApplication::screenAt for the screen under the wanted position, then falls back to the owner's screen, and then to the primary screen. I use availableGeometry instead of geometry because a table hidden behind a task bar is as unreadable as one off the screen. Without any screen the result is an empty rectangle, and the wanted position is then used as it is.

The second function, placeInside, shifts each axis separately through a small helper, shiftInto. The start is limited to the last value at which the whole length still fits, and then raised to the beginning of the area if it lies before that. The order of min and max matters when the popup is longer than the area: max comes last, so the popup starts at the top or left edge and the beginning of the table stays in view.

Shifting alone would create a new problem. The panel shows this popup while the mouse is over the points in its top bar, and a popup pushed up from the bottom edge can land right under the mouse. The panel would then probably see the mouse leave the points and hide the popup, which could flicker. So when a shifted popup would contain the mouse position, placeInside first tries to put it above the mouse, then to the left, then to the right, with a gap of 8 pixels. If none of these fits, the shifted position stands.

That check applies only when the position had to change. If the caller's position fits, it is returned as given, even if the mouse happens to lie inside the popup, because the caller chose it. I also leave out a margin to the screen edge. A margin would move a popup opened at (0, 0), which is a legitimate position, and the existing test opens the popup exactly there.

As an example, take a usable area of 1920 by 1040 starting at (0, 0), and rows totalling 74, which make a popup 94 high. Suppose that ShowAt gets (1800, 980) and the mouse rests at (1790, 970). Today the popup reaches 2030 across and 1074 down, so 110 pixels are lost on the right and 34 at the bottom. With the change the shift gives (1690, 946). That rectangle contains the mouse, and above the mouse the top comes to 970 - 8 - 94 = 868, which fits. The popup opens at (1690, 868) and is completely readable.

For the growing table, take a visible popup at (300, 900) on the same area whose new height is 150. Today it ends at 1050, which is 10 pixels below the usable area. With the change, Rebuild moves it to (300, 890) as long as the mouse is not inside the new rectangle. When the popup is hidden Rebuild must not move anything, since its old position means nothing then, so the call depends on isVisible().

A table higher than the whole area cannot be helped by moving it. The names wrap to NameWidth(), which follows the width of the popup, so a wider popup makes long names shorter in height. ShowAt can therefore measure once at 230 and, if the result is higher than the area, resize to 460 and call Rebuild again. The grid is then 450 wide and the names get 450 - 50 - 10 - 2 = 388 instead of 158. I prefer this to scrolling, because a popup that appears on hover is awkward to scroll.

One wide step is enough here. Trying several widths would measure all rows each time for little gain, and very wide rows make it harder to match a name with its number. If every name already fits on one line, the wide popup gains no height, and placeInside still keeps the top of the table in view. The width goes back to 230 at the next marked rebuild, because ShowAt resets it before measuring. Without a problem there is nothing to wrap, so the wide step is skipped.

Painting needs no change, because the height still comes from the rows through the same resize, and the column width is computed from the current width. The comment in NameWidth only gives the figures for 230, so it should give those for the wide popup too. The comment in ShowAt about restoring the width gains a reason as well, since the width can now really differ from 230 between two rebuilds.

A test should pin down that a popup which fits keeps its exact position, with (0, 0) as the simplest case, and that one opened near the bottom right corner lies inside the screen's availableGeometry. A second test can rebuild a visible popup after hints have been recorded and check the same containment. A third can record enough long names to exceed the screen height and expect a width of 460. The mouse rule depends on QCursor::pos(), so a test of it has to set the cursor first, and whether the test platform honours that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include "problem/QMXProblem.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -15,12 +18,59 @@
 const QColor kBorderColor(188, 210, 233);
 constexpr int kCellInset = 4;
 constexpr int kInnerBevel = 3;
+// The width used when the table is higher than the screen at the normal width.
+constexpr int kWideWidth = 2 * TfrmPointDetails::kWidth;
+// The distance kept from the mouse when the popup has to make way for it.
+constexpr int kMouseGap = 8;
 
 QFont tableFont()
 {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     return f;
+}
+
+// The part of the screen the popup may cover, without task bars and docks. A position on no
+// screen falls back to the owner's screen, then to the primary one; empty without any screen.
+QRect usableArea(QPoint at, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a stretch of `length` that begins at `start` into the `room` that begins at `low`. A
+// stretch longer than the room begins at `low`, so the beginning of the table stays in view.
+int shiftInto(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a popup of `size` goes so that it lies inside `area`: at `wanted` if it fits there.
+QPoint placeInside(const QRect &area, QSize size, QPoint wanted, QPoint mouse)
+{
+    if (area.isEmpty())
+        return wanted;
+    const QPoint inside(shiftInto(wanted.x(), size.width(), area.left(), area.width()),
+                        shiftInto(wanted.y(), size.height(), area.top(), area.height()));
+    // A position that needed no shift is the caller's choice and stays, mouse or not.
+    if (inside == wanted || !QRect(inside, size).contains(mouse))
+        return inside;
+    // The shift has put the popup under the mouse, which would take the mouse off the points the
+    // popup belongs to. It goes above the mouse, or else to the left or right of it.
+    const int above = mouse.y() - kMouseGap - size.height();
+    if (above >= area.top())
+        return QPoint(inside.x(), above);
+    const int left = mouse.x() - kMouseGap - size.width();
+    if (left >= area.left())
+        return QPoint(left, inside.y());
+    const int right = mouse.x() + kMouseGap;
+    if (right + size.width() <= area.left() + area.width())
+        return QPoint(right, inside.y());
+    return inside;
 }
 
 } // namespace
@@ -46,6 +96,7 @@
 int TfrmPointDetails::NameWidth() const
 {
     // At the normal width of 230 the grid is 220 wide and the names get 220 - 50 - 10 - 2 = 158.
+    // At the wide width of 460 the grid is 450 wide and the names get 388.
     // The floor of 20 keeps the column usable if the popup is made very narrow.
     const int gridWidth = width() - 2 * kSideMargin;
     return std::max(20, gridWidth - kNumberColumn - 2 * kSideMargin - 2);
@@ -88,6 +139,10 @@
     // paintEvent takes the same two margins off again, so the grid is exactly as high as its rows:
     // rows totalling 74 make a popup 94 high.
     resize(width(), total + 2 * kTopMargin);
+    // A visible popup grows downwards from where it stands and may pass the edge of the screen.
+    // A hidden one gets its position from ShowAt.
+    if (isVisible())
+        move(placeInside(usableArea(pos(), m_owner), size(), pos(), QCursor::pos()));
     update();
 }
 
@@ -101,14 +156,23 @@
 
 void TfrmPointDetails::ShowAt(QPoint global)
 {
+    const QRect area = usableArea(global, m_owner);
     if (m_rebuild) {
         m_rebuild = false;
-        // The width is restored before Rebuild because the names wrap to it; the 250 is
-        // provisional and gives way to the measured height.
+        // The width is restored before Rebuild because the names wrap to it and the last table
+        // may have needed the wide popup; the 250 is provisional and gives way to the measured
+        // height.
         resize(kWidth, 250);
         Rebuild();
-    }
-    move(global);
+        // Moving cannot help a table higher than the screen, but long names take fewer lines in
+        // a wider column.
+        if (m_problem && height() > area.height() && kWideWidth <= area.width()) {
+            resize(kWideWidth, height());
+            Rebuild();
+        }
+    }
+    // The position is settled last because it depends on the measured size.
+    move(placeInside(area, size(), global, QCursor::pos()));
     show();
     raise();
 }
